verticalGradient and radialGradient store colour stops in whatever order they are handed over, yet a SWF gradient record expects them by ascending ratio. Let both accept stops in any order and return them ordered by ratio, keeping stops of equal ratio as given, so demo code can list colours freely.

Both gradient functions end by moving the caller's `stops` straight into `fill.gradient.stops`. The order in which the demo code writes its colours is therefore the order in the model. A SWF gradient record is meant to list its stops by ascending ratio, so today that rule rests entirely on whoever writes the list. A list in another order passes through without notice, and what a player then draws probably depends on how it searches the stops.

The two functions take the vector by value, so they can reorder it without touching anything the caller still holds. I put the ordering in one file-local function, `byRatio`, because both kinds of gradient need the same rule and neither matrix depends on the stops. Rejecting an unordered list would also protect the model, but it would leave the author to do the sorting by hand, which is the chore worth removing.

The sort has to be stable. Two stops with the same ratio make a hard edge, and their relative order decides which colour lies on which side. Comparing only `ratio` with `std::stable_sort` keeps that order, whereas `std::sort` could swap the two colours. An empty list or a single stop comes back as it went in, and so does any list that is already ascending. The movies that use these functions probably pass ascending lists, in which case their fills stay the same, but that is worth checking. The sort also needs the `<algorithm>` header.

As an example, take a blue stop at ratio 255 followed by a white one at ratio 0. At present the fill holds 255 then 0; afterwards it holds 0 then 255. Red at 128, blue at 128 and white at 0 are now stored in that order, and will become white, red, blue. A test should pin down both cases for each gradient function, along with an ascending list that comes back equal to its input.

@@ -8,6 +8,7 @@
  */
 #include "DemoKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,15 @@
 
 // Gradients are defined on a square of 32768 twips centred on the origin.
 constexpr double kGradientSquare = 32768.0;
+
+// A gradient record lists its stops by ascending ratio. Stops that share a ratio make a hard edge,
+// so they keep the order they were given in.
+static std::vector<swf::GradientStop> byRatio(std::vector<swf::GradientStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const swf::GradientStop& a, const swf::GradientStop& b) { return a.ratio < b.ratio; });
+    return stops;
+}
 
 // The frame spans 0..10400 by 0..7600 twips, the px(520) by px(380) stage.
 swf::Header stageHeader()
@@ -52,7 +62,7 @@
     fill.kind = swf::FillStyle::Kind::LinearGradient;
     fill.gradient.matrix
         = swf::Matrix { 0, s, -s, 0, (area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2 };
-    fill.gradient.stops = std::move(stops);
+    fill.gradient.stops = byRatio(std::move(stops));
     return fill;
 }
 
@@ -63,7 +73,7 @@
     swf::FillStyle fill;
     fill.kind = swf::FillStyle::Kind::RadialGradient;
     fill.gradient.matrix = swf::Matrix { s, 0, 0, s, centre.x, centre.y };
-    fill.gradient.stops = std::move(stops);
+    fill.gradient.stops = byRatio(std::move(stops));
     return fill;
 }
 
